When the command-line tool behind a name or photo change hangs, is killed or cannot start, the API answers 400, often with an empty error, as if the request were wrong. Such failures should answer 500 and say what happened; refusals by the tool stay 400.

runTool treats every outcome of finish other than exit status 0 alike: it answers 400 with the last line of the tool's standard error. But finish distinguishes more than that. It gives the exit status when the tool ends by itself, -1 when a signal ends it, and nothing when the deadline passes and the tool is killed. Only the first case can be a refusal of what was asked. The other two are faults on the simulator's side, and a tool that is killed or hangs may well have written nothing to standard error, so the client gets a 400 with an empty error.

I keep the decision in runTool, because both setName and setPhoto go through it and neither knows how the tool ended. A positive exit status from a tool that started remains a 400 with the tool's own last error line, unchanged. Anything else becomes a 500 whose text says whether the tool did not start, did not finish in time or died, followed by the last error line when there is one. Changing every failure to 500 would be simpler, but it would blame the simulator for an unknown contact or an unusable photo.

I read started() before calling finish, since it depends on the pid and finish probably clears that once the process is reaped. The 30-second limit gets a name, so that the deadline and the message cannot disagree. The limit itself stays the same, and so does the path for exit status 0.

If the tool exits with 1 after printing "no such contact", the answer is 400 with "no such contact" both now and afterwards. If it hangs silently, the answer today is 400 with error "", and it becomes 500 with "the tool did not finish in 30 seconds". A test should pin down the refusal and a tool killed by a signal, for instance with a small script in place of the tool; the deadline case works too but costs 30 seconds.

@@ -22,6 +22,9 @@
 
 constexpr const char* kSettingsInDevice =
     "private/var/mobile/Library/Preferences/com.quorvik.TalvoCB.plist";
+
+// How long one run of the tool may take before it counts as hung.
+constexpr std::chrono::seconds kToolLimit{30};
 
 // Actions whose effect reaches other processes: Settings' (the settings file and its
 // notifications), and a notification posted by hand.
@@ -150,8 +153,21 @@
   std::vector<std::string> argv = {place_.tools.tool, "--root", device_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   simulator::SimProcess tool(argv, errors_);
-  if (tool.finish(Clock::now() + std::chrono::seconds(30)) != 0) {
-    return failed(400, tool.lastErrorLines(1));
+  const bool started = tool.started();
+  const auto status = tool.finish(Clock::now() + kToolLimit);
+  if (status != 0) {
+    std::string reason = tool.lastErrorLines(1);
+    // What the tool refuses is the asker's (400); a tool that did not start, hung or died is the
+    // simulator's (500), and may have left no reason of its own.
+    if (started && status.value_or(-1) > 0) return failed(400, reason);
+    std::string error = "the tool died";
+    if (!started) {
+      error = "the tool did not start";
+    } else if (!status) {
+      error = "the tool did not finish in " + std::to_string(kToolLimit.count()) + " seconds";
+    }
+    if (!reason.empty()) error += ": " + reason;
+    return failed(500, error);
   }
   // The tool has announced the change; every process shows what it made of it.
   recordOthers(nullptr);
